When a journal write is cut off, or loses just its final newline, and a later write follows on the same line, that whole line reads as unreadable. The later entry is complete, yet it is lost, and a heading that runs into the next entry no longer names its meeting. After a crash, that costs the user a line or question that is really on disk.

Please have folding and the meeting's name recover the complete entries on such a line, in order. Count each unreadable fragment as skipped. Lines that read today, the length limit and the stored format stay as they are.

The journal is a sequence of lines, and `walk` treats everything up to the next newline as one entry. That holds as long as every write ends with its newline. If a write stops halfway, because the disk is full for instance, and the next append succeeds, the first newline after the fragment belongs to the later entry. Both then sit in one stretch of text.

Today `walk` passes that stretch to `json::parseObject` whole. The parse throws, the catch block raises `skipped` by one, and the loop moves to the next line. The fragment is rightly given up, but the complete entry after it goes too, although all of its bytes are there. The milder case is worse in effect: if only the newline is missing, two complete entries are dropped and counted as one.

Take the line `{"after":"e0:u1","line":{"at":"2025-03-0{"drop":"e0:u1"}`. The present code gives `applied` 0 and `skipped` 1, and the line with key `e0:u1` stays in the record although the journal says to drop it. I want `applied` 1 and `skipped` 1 here, since one entry is complete and one is not.

`owner` has the same weakness. It decodes the text up to the first newline in one go, so `{"meeting":"20250304-140000"}{"drop":"e0:u1"}` throws and the function returns nothing, although the identifier is complete. It should return `20250304-140000`. In `walk` the same line should give `applied` 1 and `skipped` 0, because a meeting entry is not counted as applied.

The question is where to cut. The entries are written compactly, and `Json.h` says that keys are always sorted, so each kind has one fixed beginning. For a transcript line that is `{"after":` and not `{"line":`, because `after` sorts first. A quote inside a text is escaped in JSON, so spoken words cannot imitate a beginning. The nested objects probably all start with other keys such as `at`, `end` or `key`, judging by their field names. I put the eight beginnings in a table, `kStarts`, directly above `encode`, where someone who adds a kind will meet it.

I do not want correctness for healthy journals to rest on that table, though. So the whole line is always tried first, and only a line that fails is cut into pieces. An entry that reads today is read in the same way with the same single parse, even if some nested object did begin like an entry.

I considered trying every suffix of the damaged text until one parses. That needs no table, but a long damaged line with many braces would be parsed again and again, each time nearly in full. Disjoint pieces are parsed once each, so the extra work grows with the length of the line, which `walk` already caps at `kMaxEntryBytes`. A damaged line without a second beginning is parsed twice, which is a small price for keeping the flow simple.

Another option is to start every write with a newline, since `walk` already passes over blank lines. That would not help journals already on disk. It would also break `owner` if `header` did it, because `owner` looks at the text before the first newline, which would then be empty. Reading more tolerantly changes nothing in the stored form, so I prefer it. Whether the code that appends already repairs a failed write still has to be checked, but the reader should cope either way.

A piece must still be a complete object with nothing after it, or `json::parseObject` refuses it. This protects against reading a part of something larger as an entry. For `{"line":{"drop":"a"}}`, the whole fails because the line object is not a valid transcript line. The second piece is `{"drop":"a"}}`, whose extra brace makes it unreadable, so nothing is applied.

Counting changes slightly for such lines, and callers can notice it. Each unreadable piece counts as one skipped entry, so two fragments on one line give `skipped` 2 where they give 1 today. I think that is the more honest number. A damaged line with no other entry in it still counts once, and pieces that hold only white space are not counted, in keeping with how blank lines are treated. A stretch longer than `kMaxEntryBytes` is still left out unparsed and raises both `skipped` and `tooLong`.

Meeting entries need care, because `walk` now hands over ones that used to be lost inside a damaged line. `isOf` probably rejects an unnamed journal when it meets a meeting entry during its walk. If only `walk` recovered pieces, a heading that had lost its newline could therefore turn an accepted journal into a rejected one. That is why `owner` has to recover in the same way: it takes the first readable entry on the first line, and if that one names a meeting, the journal is named. A heading that was cut off and then written again in full is covered by the same rule.

If the first readable entry is a change and not a meeting, `owner` returns nothing, as it does for an unnamed journal today. The recovered change then takes part in whatever `walk` is used for. `MeetingStore` asks `isOf` before it folds the journal into the record, so both steps see the same entries. This can also help an unnamed journal: a later line that follows a previously lost one probably finds its predecessor again.

Order is preserved, because the pieces come out from left to right and go to `each` one after another. If `each` returns false in the middle of a damaged line, the outer loop must end as well, so I carry that in a flag; a plain `break` would only leave the inner loop. Repeating an entry is harmless by the contract in the header, which says that applying one twice does no more than applying it once, so a failed batch that is written again in full folds correctly.

The tests should pin the two examples above with their exact `applied` and `skipped` values and the resulting record. I would add two complete entries without a newline between them, a fragment made of zero bytes before a complete entry, and a line whose text contains `{"drop":` in the spoken words, which must come back unchanged. For `owner`, I would check a heading that runs into a change, a heading that is cut off and repeated, and a damaged heading alone on its line, which must still name nothing.

@@ -1,5 +1,6 @@
 #include "archive/records/MeetingJournal.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -120,6 +121,21 @@
 }
 
 QJsonValue optionalText(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null); }
+
+// How an entry of each kind begins in the journal, its keys being written sorted (a line's
+// "after" comes before its "line"). A text cannot hold one of these, its quotes being
+// escaped. A kind added to `encode` has its beginning here, or it is not found again after
+// a write that was cut off (pieces).
+constexpr QByteArrayView kStarts[] = {
+    "{\"after\":",
+    "{\"drop\":",
+    "{\"meeting\":",
+    "{\"question\":",
+    "{\"revision\":",
+    "{\"unheard\":",
+    "{\"unheardReason\":",
+    "{\"voices\":",
+};
 
 QByteArray encode(const Entry& e) {
     QJsonObject o;
@@ -188,11 +204,49 @@
     return e;
 }
 
+// The entry `text` holds and nothing else; nothing when it cannot be read.
+std::optional<Entry> readEntry(const QByteArray& text) {
+    try {
+        return decode(json::parseObject(text));
+    } catch (const json::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// A line of the journal that reads as no entry, cut wherever an entry begins: a write cut
+// off before its newline has the next one on the same line, and that one may be whole.
+// The pieces are in order, share the bytes of `text` and leave blank ones out; a line with
+// no other entry in it is one piece.
+QList<QByteArray> pieces(const QByteArray& text) {
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    const auto cut = [&](qsizetype to) {
+        const QByteArray piece = QByteArray::fromRawData(text.constData() + from, to - from);
+        if (!piece.trimmed().isEmpty())
+            out.append(piece);
+        from = to;
+    };
+    for (qsizetype at = text.indexOf("{\"", 1); at >= 0; at = text.indexOf("{\"", at + 1)) {
+        const QByteArrayView tail = QByteArrayView(text).sliced(at);
+        if (std::ranges::any_of(kStarts, [&](QByteArrayView start) { return tail.startsWith(start); }))
+            cut(at);
+    }
+    cut(text.size());
+    return out;
+}
+
 // Hands each whole entry of `journal` to `each` in order, until it returns false or a stop
-// is requested; counts what is left out.
+// is requested; counts what is left out. Whole entries on a line with one that was cut off
+// are handed on too.
 template <class Each>
 Folding walk(const QByteArray& journal, const std::stop_token& stop, Each&& each) {
     Folding out;
+    // Returns whether to go on after the entry.
+    const auto hand = [&](Entry& e) -> bool {
+        if (e.kind != Entry::Kind::meeting)
+            ++out.applied;
+        return each(e);
+    };
     qsizetype at = 0;
     while (at < journal.size()) {
         if (stop.stop_requested()) {
@@ -216,16 +270,23 @@
         const QByteArray text = QByteArray::fromRawData(journal.constData() + from, length);
         if (text.trimmed().isEmpty())
             continue;
-        Entry e;
-        try {
-            e = decode(json::parseObject(text));
-        } catch (const json::JsonError&) {
-            ++out.skipped;
-            continue;
-        }
-        if (e.kind != Entry::Kind::meeting)
-            ++out.applied;
-        if (!each(e))
+        bool more = true;
+        if (std::optional<Entry> whole = readEntry(text)) {
+            more = hand(*whole);
+        } else {
+            const QList<QByteArray> parts = pieces(text);
+            for (const QByteArray& part : parts) {
+                std::optional<Entry> e = readEntry(part);
+                if (!e) {
+                    ++out.skipped;
+                    continue;
+                }
+                more = hand(*e);
+                if (!more)
+                    break;
+            }
+        }
+        if (!more)
             break;
     }
     return out;
@@ -415,13 +476,21 @@
     const qsizetype end = journal.indexOf('\n');
     if (end < 0 || end > kMaxEntryBytes)
         return std::nullopt;
-    try {
-        const Entry e = decode(json::parseObject(QByteArray::fromRawData(journal.constData(), end)));
-        if (e.kind == Entry::Kind::meeting)
-            return e.key;
-    } catch (const json::JsonError&) {
-    }
-    return std::nullopt;
+    const QByteArray text = QByteArray::fromRawData(journal.constData(), end);
+    std::optional<Entry> first = readEntry(text);
+    if (!first) {
+        // The first whole entry on the line, as `walk` finds it: a name that lost only its
+        // newline, or one written again after a write cut off, still counts.
+        const QList<QByteArray> parts = pieces(text);
+        for (const QByteArray& part : parts) {
+            first = readEntry(part);
+            if (first)
+                break;
+        }
+    }
+    if (!first || first->kind != Entry::Kind::meeting)
+        return std::nullopt;
+    return first->key;
 }
 
 bool isOf(const SavedMeeting& meeting, const QByteArray& journal) {
